When an entity event arrives with user data that is not a wrapper, `CEntityLogic` raises an error that gives only the entity's id and says the data "is not a CEntity". A runtime id is hard to match to a model, and the text does not say what was passed. For a plain `CEntity*` it is even misleading. The message should also give the entity's asset and group where they are known, and say what the user data holds, so that a script author can find the wrong call from the text. The error kind and the opening wording should stay.

`CEntityLogic::Target` accepts two kinds of user data: an empty `std::any`, which gives null, and one that holds a `CEntityRef`, which gives whatever `ref->Get()` returns. Anything else reaches the throw, whose whole text is the id and the words "is not a CEntity". At that point the function still has the `std::any` and the logic itself, so it knows much more than it tells.

The id is the weakest clue it could give. It identifies an entity in the running service, but the person reading the message usually thinks in terms of a model and a group. The second gap is the value. A caller who passes the number 12 and a caller who passes a string get the same sentence. The worst case is a `CEntity*` stored directly in the `std::any`: `any_cast<CEntityRef>` matches the exact type, so the pointer is refused, and the message then claims that a pointer to a `CEntity` is not a `CEntity`.

Take entity 7, made from asset `wolf` in group `Monster`, with the int 12 as user data. The present text is `the user data of entity 7 is not a CEntity`. The new text is `the user data of entity 7 is not a CEntity (asset "wolf", group "Monster"): it holds the integer 12`. With a `CEntity*` instead of 12, the present text is the same as before, while the new one ends in `it holds a bare CEntity pointer, which must be wrapped in a CEntityRef`. That ending tells the caller what to do.

I considered accepting the bare pointer instead of explaining it. That would be a change of behaviour, and a poor one: a `CEntityRef` reads null once its entity is gone, whereas a raw pointer in a `std::any` would dangle. I also considered naming the event, such as show or attach, in the message. `Target` receives only the user data, and its signature is declared in the class, so that would reach beyond a change of wording. The asset, the group and the held value are all available where the error is built.

The asset and group come from `EntityAssetName()` and `EntityGroupName()`, which the framework's logic class offers publicly and which return stored strings. The group name is kept even after the group itself is gone, so reading it here is safe. Either string can be empty, for instance on a logic that is not bound yet, so the helper leaves out an empty part and drops the parentheses when both are empty. An error that printed `asset ""` would only raise another question.

For the held value I name the types a caller is most likely to pass by mistake: entity and logic pointers, strings, booleans, integers and floating-point numbers. Integers are printed with their value, because a number passed here is quite probably an entity id and the value then leads straight to the call. Strings are named without their content, since they can be long and would bury the rest of the message. Any other type falls back to `type().name()`. That name depends on the compiler and can be mangled, but it still separates one foreign type from another.

The exception remains a `NullReferenceError`, and the text still begins with the same words up to "is not a CEntity", so a check that looks for that phrase keeps working. A check that compares the complete message would need the longer text, and whether one exists still has to be checked. Empty user data and a valid `CEntityRef` both return before the message is built, so the extra string work happens only on the failing path.

A test should send an int, a `CEntity*` and a type without a special name through one of the events. For each it should pin the error kind, the opening phrase and the description of the value. It should also assert that the asset and group appear for a bound logic, and that an empty `std::any` still raises nothing. For the type without a special name, the test should compare against `typeid(T).name()` and not a literal, because that part differs between compilers.

@@ -3,10 +3,15 @@
  * except at show, where the wrapper goes first. The show also stores the wrapper in owner_, which
  * the hide uses in place of its own user data. Two flags on the wrapper bracket the show, so a
  * deactivation requested during it outlasts the framework's activation.
+ *
+ * User data of a foreign type fails the event with an error for the script author to read: it
+ * names the entity by id, asset and group, and says what the user data holds.
  */
 #include "entity/c_entity_logic.h"
 
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "common/errors.h"
@@ -15,13 +20,51 @@
 
 namespace Ruvo {
 
+namespace {
+
+// The asset and group of the entity, in parentheses after a space. An empty name is left out, and
+// the result is empty when both are.
+std::string DescribeOrigin(const CEntityLogic& logic) {
+  const std::string& asset = logic.EntityAssetName();
+  const std::string& group = logic.EntityGroupName();
+  std::string out;
+  if (!asset.empty()) out += "asset \"" + asset + "\"";
+  if (!group.empty()) {
+    if (!out.empty()) out += ", ";
+    out += "group \"" + group + "\"";
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// What the user data holds, in words. Types likely to be passed by mistake are named; any other
+// is given by its type_info name, which depends on the compiler.
+std::string DescribeHeld(const std::any& userData) {
+  const std::type_info& type = userData.type();
+  if (type == typeid(CEntity*) || type == typeid(const CEntity*)) {
+    return "a bare CEntity pointer, which must be wrapped in a CEntityRef";
+  }
+  if (type == typeid(CEntityLogic*)) return "a CEntityLogic pointer, not its wrapper";
+  if (type == typeid(std::string) || type == typeid(const char*)) return "a string";
+  if (type == typeid(bool)) return "a boolean";
+  if (const auto* i = std::any_cast<int>(&userData)) return "the integer " + std::to_string(*i);
+  if (const auto* i = std::any_cast<std::int64_t>(&userData)) {
+    return "the integer " + std::to_string(*i);
+  }
+  if (type == typeid(float) || type == typeid(double)) return "a floating-point number";
+  return std::string("a value of type ") + type.name();
+}
+
+}  // namespace
+
 CEntity* CEntityLogic::Target(const std::any& userData) const {
   if (!userData.has_value()) return nullptr;
   // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a foreign
   // type reaches the error below.
   if (const auto* ref = std::any_cast<CEntityRef>(&userData)) return ref->Get();
   throw ruvo::NullReferenceError("the user data of entity " + std::to_string(Id()) +
-                                 " is not a CEntity");
+                                 " is not a CEntity" + DescribeOrigin(*this) + ": it holds " +
+                                 DescribeHeld(userData));
 }
 
 void CEntityLogic::OnInit(const std::any& userData) {
